`herblore rank` can only be shortened with `--limit`. The ranking is always by XP per kill over every farmable monster, so a player cannot ask for the best monster within reach of their combat level, for one that drops a certain herb, or for the best source of herbs or seeds. Please add `--min-combat`, `--max-combat`, a repeatable `--drops HERB_ID`, and `--by xp|herbs|seeds`. The limit and the reported count should apply to the monsters that pass. Contradictory bounds, unknown herb ids and an empty selection should be usage errors. Without the new options the output must stay as it is.

The run in `defineHerbloreRank` does three things today. It refuses a `--limit` below 1, asks `rankFarmableMonsters` for the whole ranking under the player's settings, and cuts the list to the limit after recording its size in `report.farmableCount`. Apart from the shared options that `addHerbloreOptions` binds, `--limit` is the only option that the ranking has. The command therefore answers exactly one question, which is who gives the most XP per kill among all farmable monsters.

That question is often not the one a player has. The top entries may well be monsters that the player cannot fight yet, and `--limit` makes this worse, because it keeps precisely those top entries and drops the rest. Someone who is short of one particular herb, or who wants seeds for farming runs rather than potion XP, gets no help at all from an order based on XP.

Filtering the JSON output afterwards is only a partial way out. A `FarmRankEntry` is written with the monster's id and name, its XP, herbs and seeds per kill and a badge text. A script could therefore sort by herbs or seeds, but it finds neither the combat level nor the drop list there. Both are available inside the process, since each entry points at its `Monster`, which holds `combat` and `drops`.

I considered filtering before the valuation, by going through `farmableMonsters` and valuing only what passes. The library values monsters by position in the farmable list, so I would have to call it for single positions and then sort the pieces again. That gives the same figures with more code in the command. Taking the finished ranking and removing entries keeps the library's order intact, and the whole list is already computed today.

So I gather the options that belong to the ranking alone in a `RankOptions` struct, next to the shared `HerbloreOptions`, with `addRankOptions` to bind them. `check` judges the values that need no ranking, `admits` decides about one monster, and `apply` reduces the report. The run is then left with the sequence of steps. `--limit` moves into the struct with its help text and its error message unchanged, and it is still judged before the settings are built.

The combat bounds are inclusive on both sides, because a player who types `--max-combat 50` expects a level 50 monster to be kept. If the lower bound is above the upper one, no level can satisfy both, so `check` refuses the pair with a message that names the two options. A monster whose combat level is 0 is compared as that number, so it passes any upper bound of 0 or more and fails any lower bound above 0.

For `--drops`, I accept any kind of drop row for the herb, whether it is grimy, clean or a seed, because all of them end up as that herb. When the option is repeated, a monster passes if it drops at least one of the named herbs. Requiring all of them would be the other reading, but listing several herbs is more naturally a list of acceptable ones. The ids go through `findHerb`, so a typing error is reported as such instead of quietly matching no monster. The option only selects monsters: an entry's figures still cover everything that the monster drops.

The order comes from a small table, `RANK_FIGURES`, which pairs each key with a member pointer into `FarmRankEntry`. The same table supplies the allowed values for `addChoice` and the default shown in the help, so the help and the sort cannot disagree about the keys. The library ranks by best XP per kill first, and a stable sort on another figure keeps that order among equal values. Many monsters may drop no seeds at all, so ties at zero are likely under `--by seeds`, and XP is a sensible second criterion for them.

If `--by` is absent, no sort takes place in the command. If it is `xp`, the stable sort runs over a list that is already in that order and leaves it alone. Without the other new options, `admits` returns true for each monster and nothing is removed. The plain command and the command with only `--limit` therefore produce the same report as now.

As an example, take three made-up farmable monsters. A has combat level 10, 50 XP and 0.1 seeds per kill, B has level 100, 80 XP and 0.3 seeds, and C has level 40, 30 XP and 0.3 seeds. The present lines rank them B, A, C, and `--limit 1` shows B with a count of 3, whatever the player's own level is. With `--max-combat 50 --limit 1`, the new lines first remove B, then record a count of 2, and show A.

With `--by seeds` on the same three monsters, the result is B, C, A. B and C tie at 0.3 seeds, and B stays first because its XP is higher, while A drops to the end with 0.1. Under the present lines there is no way to get C ahead of A, although C gives three times the seeds.

The count needs a decision. `farmableCount` is taken before the limit today, so that the report states how many monsters the ranking holds and not how many are shown. I keep that meaning and take the count after the filters, which makes it the number of monsters that pass. Counting before the filters would leave the reader unable to tell whether `--limit` has hidden anything.

An empty selection is new as well, since a limit of at least 1 never empties a list that has entries. I throw a `UsageError` that names the three filtering options, in text mode and JSON mode alike. An unknown monster name is already treated as a usage error, and this case is similar: the request names something that does not exist. It also means that `printRanking` is never handed an empty list, which it probably has not met before. A NaN bound, if the option parser lets one through, fails the negated comparisons for every monster and ends in the same error.

Tests should pin that the default output is unchanged, that both bounds include their own value, and that two `--drops` values act as alternatives. They should also cover ties under `--by seeds`, the count with a filter and a limit together, and the three new errors. One thing still has to be checked by hand: the text table should show herbs and seeds per kill clearly enough for `--by herbs` and `--by seeds` to make sense to the reader. The JSON entries carry both figures in any case.

@@ -1,16 +1,19 @@
 /*
  * Defines three subcommands that share one set of farming and potion options: XP of a bank export,
- * figures for one monster and a ranking of monsters. Each define function binds its options to
+ * figures for one monster and a ranking of monsters. The ranking has further options that choose
+ * its monsters, their order and how many are shown. Each define function binds its options to
  * shared storage and returns a run; the run turns them into settings, calls the library and writes
  * either JSON or the text from herblore_output. Values that need a lookup, such as potion ids and
  * monster names, are judged in the run and throw UsageError there.
  */
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "command.h"
 #include "herblore_output.h"
@@ -27,6 +30,19 @@
 namespace {
 
 using namespace quillmere::herblore;
+
+// A figure that --by can rank monsters by, and the key that names it there.
+struct RankFigure {
+  std::string_view key;
+  double FarmRankEntry::*perKill;
+};
+
+// The first one is the order in which the library returns the ranking, and so the default.
+constexpr std::array<RankFigure, 3> RANK_FIGURES = {{
+    {"xp", &FarmRankEntry::xpPerKill},
+    {"herbs", &FarmRankEntry::herbsPerKill},
+    {"seeds", &FarmRankEntry::seedsPerKill},
+}};
 
 // The herblore settings every subcommand reads.
 struct HerbloreOptions {
@@ -77,6 +93,63 @@
       allocation.overrides.insert_or_assign(herbId, potionId);
     }
     return settings;
+  }
+};
+
+// The options of the ranking alone: which monsters it holds, in which order and how many it shows.
+struct RankOptions {
+  std::optional<double> limit;
+  std::optional<double> minCombat;
+  std::optional<double> maxCombat;
+  std::vector<std::string> drops;
+  std::optional<std::string> by;
+
+  // Judges what can be judged without the ranking.
+  void check() const {
+    // Written as a negated >= so that NaN, for which the comparison is false, is refused as well
+    // as 0.5.
+    if (limit && !(*limit >= 1)) throw UsageError("--limit: takes a number of at least 1");
+    if (minCombat && maxCombat && *minCombat > *maxCombat) {
+      throw UsageError("--min-combat: must not be above --max-combat");
+    }
+    for (const std::string& herbId : drops) {
+      if (findHerb(herbId) == nullptr) throw UsageError("--drops: no herb '" + herbId + "'");
+    }
+  }
+
+  // Both bounds are inclusive. Of several herbs one is enough, dropped as a herb or as its seed.
+  bool admits(const Monster& monster) const {
+    if (minCombat && !(monster.combat >= *minCombat)) return false;
+    if (maxCombat && !(monster.combat <= *maxCombat)) return false;
+    if (drops.empty()) return true;
+    return std::any_of(monster.drops.begin(), monster.drops.end(), [this](const MonsterDrop& drop) {
+      return std::find(drops.begin(), drops.end(), drop.herbId()) != drops.end();
+    });
+  }
+
+  // Reduces the library's full ranking in `report` to what the options ask for.
+  void apply(RankingReport& report) const {
+    std::vector<FarmRankEntry>& entries = report.entries;
+    std::erase_if(entries, [this](const FarmRankEntry& entry) { return !admits(*entry.monster); });
+    if (entries.empty()) {
+      throw UsageError("no farmable monster passes --min-combat, --max-combat and --drops");
+    }
+    for (const RankFigure& figure : RANK_FIGURES) {
+      if (!by || *by != figure.key) continue;
+      // Stable, so that monsters equal in this figure stay in order of XP.
+      std::stable_sort(entries.begin(), entries.end(),
+                       [&figure](const FarmRankEntry& a, const FarmRankEntry& b) {
+                         return a.*figure.perKill > b.*figure.perKill;
+                       });
+    }
+    // Counted before the trim below, because the report states how many monsters pass, not how
+    // many are shown.
+    report.farmableCount = entries.size();
+    // Comparing as doubles first means the cast only sees a value below the list size, so a huge
+    // limit cannot overflow it. The cast drops the fraction: 2.7 keeps two entries.
+    if (limit && *limit < static_cast<double>(entries.size())) {
+      entries.resize(static_cast<std::size_t>(*limit));
+    }
   }
 };
 
@@ -105,6 +178,20 @@
   return options;
 }
 
+std::shared_ptr<RankOptions> addRankOptions(CLI::App& command) {
+  auto rank = std::make_shared<RankOptions>();
+  std::vector<std::string> figureKeys;
+  for (const RankFigure& figure : RANK_FIGURES) figureKeys.emplace_back(figure.key);
+  addNumber(command, "--limit", rank->limit, "show only the best N monsters (at least 1)");
+  addNumber(command, "--min-combat", rank->minCombat, "leave out monsters below this combat level");
+  addNumber(command, "--max-combat", rank->maxCombat, "leave out monsters above this combat level");
+  addRepeated(command, "--drops", "HERB_ID", rank->drops,
+              "only monsters that drop this herb or its seed; repeatable, one of them is enough");
+  addChoice(command, "--by", rank->by, figureKeys,
+            "figure per kill to rank by (default " + std::string(RANK_FIGURES.front().key) + ")");
+  return rank;
+}
+
 std::string readBankText(const std::string& path) {
   if (path == "-") return std::string(std::istreambuf_iterator<char>(std::cin), {});
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -185,24 +272,14 @@
 }
 
 Run defineHerbloreRank(CLI::App& command) {
-  auto limit = std::make_shared<std::optional<double>>();
-  addNumber(command, "--limit", *limit, "show only the best N monsters (at least 1)");
+  auto rank = addRankOptions(command);
   auto options = addHerbloreOptions(command, "the ranking");
-  return [limit, options](std::ostream& out) {
-    // Written as a negated >= so that NaN, for which the comparison is false, is refused as well
-    // as 0.5.
-    if (*limit && !(**limit >= 1)) throw UsageError("--limit: takes a number of at least 1");
+  return [rank, options](std::ostream& out) {
+    rank->check();
     const BankSettings settings = options->settings();
     RankingReport report;
     report.entries = rankFarmableMonsters(settings.farming, settings.allocation);
-    // Counted before the trim below, because the report states how many monsters there are, not
-    // how many are shown.
-    report.farmableCount = report.entries.size();
-    // Comparing as doubles first means the cast only sees a value below the list size, so a huge
-    // limit cannot overflow it. The cast drops the fraction: 2.7 keeps two entries.
-    if (*limit && **limit < static_cast<double>(report.entries.size())) {
-      report.entries.resize(static_cast<std::size_t>(**limit));
-    }
+    rank->apply(report);
     if (options->json) {
       out << toJson(report) << "\n";
     } else {
